Closing a window and opening it again should put it back where it was. For mixer windows, phrase bank windows and piano rolls of clips, no test checks this, so a regression there would go unnoticed. Nothing checks either that a window closed a second time returns to its newer place, or that two open projects keep the places of their closed windows apart, even when one project is closed meanwhile. Please cover these cases for tracks, mixer, bank and both sorts of piano roll, and keep the existing layout checks as strict as they are.

The program promises that a closed window comes back where it was. The project keeps the last state of its tracks and mixer frames, and an application-wide store keeps the state of bank and piano-roll frames by object. Those are two separate mechanisms behind one promise, so a test of one kind of frame says little about another kind that takes a different path.

The saved-layout test already opens every kind of window: tracks, mixer, bank, a piano roll on a phrase and one on a clip. It gives each frame its own rectangle, but then sends the whole set through a saved file. That exercises the window records in the file, not what the registry remembers while the project stays open. A mixer frame that lost its place on an ordinary close would still pass there.

The test named ClosedFramesComeBackWhereTheyWereAndFollowTheirObjects is about ordinary closing. It probably takes only the tracks frame and the piano roll of a phrase through a close and a reopen, which I should confirm before relying on it. I leave that test alone, because it also follows renames and the removal of a bank, and mixing more frames into it would disturb its final count of two sub-windows.

The missing cases need the same set of windows as the layout test, with the same distinct rectangles. I don't want a second copy of the five open calls and the rectangle arithmetic, so I move both into helpers in the anonymous namespace and let the layout test call them. OpenSampleWindows opens the five windows, PlaceApart hands out the rectangles, and PlacesOf reads them back by kind and target.

The pair of kind and target now has the name WindowKey. StackOf already returns such pairs, and the layout test keyed its rectangles by the same pair because two piano rolls share a kind. With the alias, StackOf, PlacesOf and ExpectPlaces visibly use one notion of which window is meant. The type itself is unchanged, so the stack comparison in the layout test stays as strict as before.

In the layout test one detail of order changes. Today its loop sets a frame's geometry and activates that frame before it goes on to the next. Afterwards all frames are placed first and then activated in the same shuffled order. The activations keep their sequence, and both the expected stack and the rectangles are read back only after Settle, so the test still compares the reopened project with what was really on screen.

The first new test runs two passes over one project. With a first corner of (10, 5), the frame at index 2 gets (44, 27) and is asked to be 426 by 300, which is what the layout test gives it today. With a first corner of (60, 40), the frame at index 2 goes to (94, 62). Each pass closes the five windows, checks that the project frame is the one that is left, opens them again and compares all the places.

The second pass matters because a registry that stored a frame's state only on the first close would pass a single round trip. In the second pass such a registry would return a frame to its place from the first pass, and the check would fail. The horizontal step is 17 and the two corners are 50 apart, which is not a multiple of 17, so no rectangle of the second pass equals one of the first. That holds even if Frames lists the frames in another order the second time, which its description allows.

I don't compare against literal rectangles. A mixer or bank frame may have a minimum size above 420 by 300, and Qt would then enlarge what setGeometry asks for. So the expected places are read back with geometry after Settle and before closing. The corners differ in any case, so a frame that came back in another frame's place would still be found.

CloseSampleWindows closes through the frames themselves, with close, as a user would. ClosePianoRoll and CloseBankWindow on the registry are meant for deleted objects and removed banks, and whether they keep a frame's place is another question that I don't want to settle here. The helper closes the piano rolls before the bank, because the registry ties a bank's window to the rolls of its phrases when the bank is removed. With that order the test makes no claim about what closing a bank frame does to open rolls. The frames are collected before the first close, and since the frames' deletion is probably deferred until the caller settles, the pointers should hold for the loop.

The second new test opens the sample windows in two projects. The sample project gives its phrase id 1 and its clip id 2, and its bank sits at index 0, so both projects have exactly the same kinds and targets. If the kept places were ever keyed by target instead of by object, the second project's close would overwrite the first's. A frame of the first project would then reopen at a place counted from (60, 40) instead of (10, 5), and ExpectPlaces would report its kind and target.

The same test then closes the first project's windows once more, closes the second project and opens the first project's windows again. The store is supposed to drop only the entries of the project that goes away, and clearing too much would show up here. I call CloseProject on the manager directly instead of running the Close command, because the command acts on whichever project has the active frame and might ask about unsaved changes, and neither of those is the subject here. After that call the reference to the second project must not be used again, and the test doesn't use it.

ExpectPlaces compares the number of open windows as well as each rectangle, so a missing window and an extra one are both caught. It looks each key up before it reads the rectangle, and it names the kind and target when a check fails, which is more useful than a bare comparison of two maps. The first test also traces the corner of the current pass, so that a failure tells which round trip went wrong.

Finally, the helpers use std::map and std::vector directly, and the layout test already calls std::shuffle, while random is the one standard header that I find next to the Qt ones. I include algorithm, map, utility and vector beside it, so that the file no longer leans on what the project headers happen to pull in. No product code changes: these tests pin down behaviour that the registry already describes.

@@ -5,7 +5,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "document/OperationProject.h"
 #include "model/Phrase.h"
@@ -51,18 +55,73 @@
     return titles;
 }
 
+// One window of a project: kind and target together, since two piano rolls share a kind.
+using WindowKey = std::pair<EWindowKind, int32_t>;
+
 // In StackingOrder Qt lists sub-windows from the bottom to the top. Other projects' frames and
 // sub-windows that are not child frames are left out, so the result is this project's stack alone,
 // as kind and target pairs.
-std::vector<std::pair<EWindowKind, int32_t>> StackOf(QMdiArea& area, CProjectDoc& doc)
-{
-    std::vector<std::pair<EWindowKind, int32_t>> stack;
+std::vector<WindowKey> StackOf(QMdiArea& area, CProjectDoc& doc)
+{
+    std::vector<WindowKey> stack;
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder)) {
         auto* frame = dynamic_cast<CChildFrame*>(window);
         if (frame != nullptr && &frame->GetProject() == &doc)
             stack.emplace_back(frame->GetKind(), frame->GetTarget());
     }
     return stack;
+}
+
+// Opens the tracks, mixer and bank windows and two piano rolls of a sample project. One roll is
+// on a phrase and one on a clip, so two frames share a kind and differ only in their target.
+void OpenSampleWindows(CShellProjectWindows& windows, CProjectDoc& doc, bool bringForward)
+{
+    windows.OpenTracksWindow(bringForward);
+    windows.OpenMixerWindow(bringForward);
+    windows.OpenBankWindow(doc.GetBankAt(0), bringForward);
+    windows.OpenPianoRoll(doc.GetBankAt(0).GetPhraseAt(0), bringForward);
+    windows.OpenPianoRoll(doc.GetTracks().GetAt(0)->GetClipAt(0), bringForward);
+}
+
+// Closes the same five windows through their frames, as the user would. The piano rolls go before
+// the bank, so nothing here depends on what closing a bank does to them. The caller settles.
+void CloseSampleWindows(CShellProjectWindows& windows, CProjectDoc& doc)
+{
+    CPhraseBank& bank = doc.GetBankAt(0);
+    const std::vector<CChildFrame*> frames = {
+        windows.GetPianoRoll(bank.GetPhraseAt(0)),
+        windows.GetPianoRoll(doc.GetTracks().GetAt(0)->GetClipAt(0)), windows.GetBankFrame(bank),
+        windows.GetFrame(EWindowKind::Mixer), windows.GetFrame(EWindowKind::Tracks)};
+    for (CChildFrame* frame : frames) frame->close();
+}
+
+// Each frame gets its own rectangle: with the first corner at (10, 5) the frame at i = 2 goes to
+// (44, 27) and is 426 by 300. Swapping two frames' places therefore shows up.
+void PlaceApart(const std::vector<CChildFrame*>& frames, QPoint corner)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->setGeometry(QRect(corner.x() + 17 * int(i), corner.y() + 11 * int(i),
+                                     420 + 3 * int(i), 300));
+}
+
+// The rectangles of the project's open frames.
+std::map<WindowKey, QRect> PlacesOf(const CShellProjectWindows& windows)
+{
+    std::map<WindowKey, QRect> places;
+    for (CChildFrame* frame : windows.Frames())
+        places[{frame->GetKind(), frame->GetTarget()}] = frame->geometry();
+    return places;
+}
+
+// Checks that exactly the expected windows are open, each at its expected place.
+void ExpectPlaces(const CShellProjectWindows& windows, const std::map<WindowKey, QRect>& expected)
+{
+    const std::map<WindowKey, QRect> places = PlacesOf(windows);
+    EXPECT_EQ(places.size(), expected.size());
+    for (const auto& [key, place] : expected) {
+        ASSERT_TRUE(places.contains(key)) << "kind " << int(key.first) << " target " << key.second;
+        EXPECT_EQ(places.at(key), place) << "kind " << int(key.first) << " target " << key.second;
+    }
 }
 
 } // namespace
@@ -129,33 +188,19 @@
         CProjectDoc& doc = *Projects().GetActiveProject();
         FillSampleProject(doc);
         CShellProjectWindows& windows = WindowsOf(doc);
-        windows.OpenTracksWindow(false);
-        windows.OpenMixerWindow(false);
-        windows.OpenBankWindow(doc.GetBankAt(0), false);
-        windows.OpenPianoRoll(doc.GetBankAt(0).GetPhraseAt(0), false);
-        // One piano roll is opened on a phrase and one on a clip, so two frames share a kind and
-        // differ only in their target.
-        windows.OpenPianoRoll(doc.GetTracks().GetAt(0)->GetClipAt(0), false);
+        OpenSampleWindows(windows, doc, false);
         std::vector<CChildFrame*> frames = windows.Frames();
         std::shuffle(frames.begin(), frames.end(), random);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // Each frame gets its own rectangle: the frame at i = 2 goes to (44, 27) and is 426 by
-            // 300. Any restore that swaps two frames' places therefore shows up.
-            frames[i]->setGeometry(QRect(10 + 17 * int(i), 5 + 11 * int(i), 420 + 3 * int(i), 300));
-            // Activating the frames in shuffled order sets up a random stack. The expected stack
-            // is read back afterwards from the area, so it does not depend on how activation
-            // raises frames.
-            Frame().GetMdiArea().setActiveSubWindow(frames[i]);
-        }
+        PlaceApart(frames, QPoint(10, 5));
+        // Activating the frames in shuffled order sets up a random stack. The expected stack is
+        // read back afterwards from the area, so it does not depend on how activation raises
+        // frames.
+        for (CChildFrame* frame : frames) Frame().GetMdiArea().setActiveSubWindow(frame);
         Settle();
         const auto saved = StackOf(Frame().GetMdiArea(), doc);
         // Six frames: the project frame plus tracks, mixer, bank and the two piano rolls.
         ASSERT_EQ(saved.size(), 6u);
-        // Rectangles are keyed by kind and target together, since the two piano rolls share a
-        // kind.
-        std::map<std::pair<EWindowKind, int32_t>, QRect> rects;
-        for (CChildFrame* frame : windows.Frames())
-            rects[{frame->GetKind(), frame->GetTarget()}] = frame->geometry();
+        std::map<WindowKey, QRect> rects = PlacesOf(windows);
 
         const std::string path = PathOf("layout" + std::to_string(round) + ".tnw");
         m_user.m_chosenPath = path;
@@ -186,6 +231,32 @@
     }
 }
 
+TEST_F(CUiFixture, EachKindOfClosedFrameComesBackAtItsLastPlace)
+{
+    Start();
+    CProjectDoc& doc = *Projects().GetActiveProject();
+    FillSampleProject(doc);
+    CShellProjectWindows& windows = WindowsOf(doc);
+    OpenSampleWindows(windows, doc, false);
+    // No rectangle of the second pass equals one of the first, so a place kept from the first
+    // close and not replaced by the second shows up.
+    for (const QPoint corner : {QPoint(10, 5), QPoint(60, 40)}) {
+        SCOPED_TRACE("first corner at x = " + std::to_string(corner.x()));
+        PlaceApart(windows.Frames(), corner);
+        Settle();
+        // Read back, because a frame's minimum size may enlarge the rectangle it was given.
+        const std::map<WindowKey, QRect> places = PlacesOf(windows);
+        ASSERT_EQ(places.size(), 6u);
+        CloseSampleWindows(windows, doc);
+        Settle();
+        ASSERT_EQ(windows.Frames().size(), 1u);
+        EXPECT_EQ(windows.Frames().front()->GetKind(), EWindowKind::Project);
+        OpenSampleWindows(windows, doc, true);
+        Settle();
+        ExpectPlaces(windows, places);
+    }
+}
+
 TEST_F(CUiFixture, ClosedFramesComeBackWhereTheyWereAndFollowTheirObjects)
 {
     Start();
@@ -235,6 +306,47 @@
     EXPECT_EQ(windows.GetPianoRoll(phrase), nullptr);
     // Left over are the project frame and the tracks frame.
     EXPECT_EQ(Frame().GetMdiArea().subWindowList().size(), 2);
+}
+
+TEST_F(CUiFixture, ClosedFramesOfTwoProjectsKeepTheirPlacesApart)
+{
+    Start();
+    CProjectDoc& first = *Projects().GetActiveProject();
+    FillSampleProject(first);
+    ASSERT_TRUE(Frame().RunCommand(ECommand::New));
+    CProjectDoc& second = *Projects().GetActiveProject();
+    ASSERT_NE(&second, &first);
+    // The same sample in both projects gives their windows the same kinds and targets.
+    FillSampleProject(second);
+    CShellProjectWindows& firstWindows = WindowsOf(first);
+    CShellProjectWindows& secondWindows = WindowsOf(second);
+    OpenSampleWindows(firstWindows, first, false);
+    OpenSampleWindows(secondWindows, second, false);
+    PlaceApart(firstWindows.Frames(), QPoint(10, 5));
+    PlaceApart(secondWindows.Frames(), QPoint(60, 40));
+    Settle();
+    const std::map<WindowKey, QRect> firstPlaces = PlacesOf(firstWindows);
+    const std::map<WindowKey, QRect> secondPlaces = PlacesOf(secondWindows);
+    ASSERT_EQ(firstPlaces.size(), 6u);
+    ASSERT_EQ(secondPlaces.size(), 6u);
+
+    CloseSampleWindows(firstWindows, first);
+    CloseSampleWindows(secondWindows, second);
+    Settle();
+    OpenSampleWindows(firstWindows, first, true);
+    OpenSampleWindows(secondWindows, second, true);
+    Settle();
+    ExpectPlaces(firstWindows, firstPlaces);
+    ExpectPlaces(secondWindows, secondPlaces);
+
+    // A project that closes takes only its own places along.
+    CloseSampleWindows(firstWindows, first);
+    Settle();
+    ASSERT_TRUE(Projects().CloseProject(second));
+    Settle();
+    OpenSampleWindows(firstWindows, first, true);
+    Settle();
+    ExpectPlaces(firstWindows, firstPlaces);
 }
 
 TEST_F(CUiFixture, CloseIsRefusedWhileRecordingAndSaveIsOff)
